Several timebase tests check less than they claim. The day-of-year month loop covers one common year and only the first of each month. The epoch shift is never tried with an epoch later than the current year. The check that the whole sidereal table is read compares only a row count. The claim that the computed rows follow the formula is tested for year 0 alone, and the far-day dates are compared only with a few listed answers. Please make these tests cover what they state, so that a wrong month, row or cycle cannot pass. Engine behaviour stays as it is.

The weakness here is in the logic of the tests, not in the engine. Several of them state something general, in a comment or through what they loop over, and then compare one value or a count. A regression in the part that goes unchecked would leave the suite green, which is worse than an obvious gap because the reader believes the ground is covered.

The month loop calls `engine::dayOfYear` with year 91 and day 1 for each month. That pins the offsets of a common year, but it says nothing about how the leap day carries through the months after February, nor about days inside a month. The header describes a formula with an INT term, a correction from March on and an extra day in leap years, so a slip in one month of one kind of year is a realistic error.

I want a sweep over complete years there. The simplest correct expectation for a day of the year is a counter that starts at 1 on 1 January and goes up by one per date. For 1 August 1992 the counter reaches 214, while the present loop only asks for 1 August 1991, which is 213. If the leap day were lost in August alone, the loop would still pass and the sweep would fail on that date.

The counter needs month lengths, and these should not come from the engine. I add a small `daysInMonth` in the test with the ordinary lengths and a 29-day February every fourth year. The sweep also compares the final count with a literal 365 or 366 for each year, so a mistake in the February rule of the helper shows up against a written number instead of quietly changing the expectation.

The every-fourth-year rule is deliberate. Two-digit years 57 to 99 mean 1957 to 1999 and 0 to 56 mean 2000 to 2056, so no year in the window is divisible by 4 without being a leap year. Using the full Gregorian rule would bring in 2100 as an exception, and the engine's leap test, as the header states it for `dayOfYear`, is only divisibility by 4.

For `engine::toEpochScale`, the two cases at the end of the list that expect an unchanged day both have an epoch two years back. The header says the day is unchanged whenever the epoch is not in the year before, and that includes an epoch in the year after. A version that compared the distance between the years without its sign would shift day 50 of 1990 to 415 for epoch year 91, and nothing near those cases would notice. I add that case, and its counterpart across the century with current year 99 and epoch year 0, both expecting 50.

The table check has the clearest mismatch. Its comment says the whole table is read, yet it compares only `table.years.size()` with the number of built-in rows. If every base came back as zero, or if the bases were never filled in at all, the sizes of the years would still agree. The bases are what the caller is after, so they belong in this check.

I compare the size of `table.bases` as well, and then look up each built-in row through `siderealBaseFor` with a previous value of -1. Comparing the two vectors index by index would also work, but that would fix the storage order, which the lookup does not need because the years in the table are distinct. The value -1 cannot be a real base, since bases are fractions of a revolution, so a missing row cannot slip through as a match. The lookup runs for accepted and rejected years alike, because the size comparison already expects the full table in both situations.

The sidereal formula test has a comment saying that the computed rows are the formula in 32 bits, and then compares only the row for year 0. That one comparison is valuable because its expected value comes from the published J2000 figure rather than from the engine, so it stays. After it I add a loop over the rows from 0 to 56 that compares each base with `meanSiderealFractionAt0January` narrowed to float.

That loop uses exact equality. The header says those rows come from the formula, and narrowing the same double to float gives the same float, so a tolerance would only hide a row computed for the neighbouring year or stored by another route. The loop skips years above 56, because those rows hold historical values that are not the narrowed formula. I also count the rows visited and expect 57, so the loop cannot pass by visiting nothing.

The far-day test compares listed days with listed answers. Nothing in it performs a walk through the calendar, so agreement holds only for the days somebody wrote down. The interesting days are the ones around a four-year cycle of 1461 days, where reducing a day number can easily land one short or one over.

I therefore write the walk in the test as `walkToDay`, which takes off one month at a time until the rest fits in the current month. From 1989, day 1461 leaves 366 days after the three common years, which is 31 December 1992, and day 1462 is 1 January 1993. An engine that reduced 1461 to 0 would answer with day 0 of January. The present loop catches that only if such a day is in its list, while the sweep compares it in every epoch year whose first cycle it covers.

The sweep takes seven epoch years, including every position in the leap cycle, and compares each day of a whole cycle after 0, 1, 20 and 100 earlier cycles. The largest day number is 147561, which a float holds exactly, so the conversion adds no rounding. The listed answers also check `walkToDay` itself, which ties the reference to literals. I use ASSERT in the sweep because one wrong rule would otherwise produce thousands of identical failures.

These expectations follow from what the header promises, namely that days past the end of the year roll into the following years and that month names run from JANUARY to DECEMBER. If a sweep does fail, the message gives the day and the epoch year, which is enough to reproduce it with one call. No listed value or existing comparison gets weaker, and nothing outside the tests has to change.

@@ -10,6 +10,32 @@
 namespace {
 
 using engine::SiderealTable;
+
+// A plain calendar to hold the engine against: month lengths, and a leap year
+// every four years, which is exact for all of 1957 to 2056.
+const char* const kMonthNames[12] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                     "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+int daysInMonth(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leapDay = month == 2 && year % 4 == 0;
+  return kDays[month - 1] + (leapDay ? 1 : 0);
+}
+
+// The date of a day number, found by walking month by month from 1 January of
+// the epoch year. The year counts on past 99; 100 is a leap year as 0 is.
+engine::CalendarDate walkToDay(int day, int epochYear) {
+  int year = epochYear;
+  int month = 1;
+  while (day > daysInMonth(year, month)) {
+    day -= daysInMonth(year, month);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  return {static_cast<float>(day), kMonthNames[month - 1]};
+}
 
 struct DateCase {
   float year, month, day;
@@ -30,6 +56,26 @@
   const float offsets[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   for (int m = 1; m <= 12; ++m)
     EXPECT_EQ(engine::dayOfYear(91, static_cast<float>(m), 1), offsets[m - 1] + 1) << "month " << m;
+}
+
+TEST(DayOfYear, EveryDateOfCommonAndLeapYearsCountsUpByOne) {
+  const struct {
+    int year, length;
+  } cases[] = {
+      {91, 365}, {92, 366}, {99, 365}, {0, 366}, {1, 365}, {56, 366},
+  };
+  for (const auto& c : cases) {
+    int count = 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= daysInMonth(c.year, month); ++day) {
+        ++count;
+        float actual =
+            engine::dayOfYear(static_cast<float>(c.year), static_cast<float>(month), static_cast<float>(day));
+        EXPECT_EQ(actual, static_cast<float>(count)) << c.year << "-" << month << "-" << day;
+      }
+    }
+    EXPECT_EQ(count, c.length) << c.year;
+  }
 }
 
 TEST(DayNumber, PredictionStartAndClockInstant) {
@@ -55,6 +101,8 @@
       {1.5, 1, 0, 367.5},     // 2000 is a leap year
       {50.0, 90, 88, 50.0},   // two years back: unchanged
       {50.0, 0, 98, 50.0},
+      {50.0, 90, 91, 50.0},  // an epoch in the year after: unchanged
+      {50.0, 99, 0, 50.0},   // the same across the century
   };
   for (const EpochCase& c : cases)
     EXPECT_NEAR(engine::toEpochScale(c.day, c.currentYear, c.epochYear), c.expected, 1e-9)
@@ -74,7 +122,13 @@
   for (const auto& c : cases) {
     SiderealTable table;
     EXPECT_EQ(engine::checkSiderealYears(table, c.year), c.passes) << c.year;
-    EXPECT_EQ(table.years.size(), engine::builtInSiderealRows().size());  // the whole table is read
+    // the whole table is read, each year with its own base
+    const auto& rows = engine::builtInSiderealRows();
+    EXPECT_EQ(table.years.size(), rows.size());
+    EXPECT_EQ(table.bases.size(), rows.size());
+    for (const auto& row : rows)
+      EXPECT_EQ(engine::siderealBaseFor(table, row.year, -1), row.base)
+          << "row " << row.year << ", current year " << c.year;
   }
 }
 
@@ -111,6 +165,14 @@
   SiderealTable table;
   ASSERT_TRUE(engine::checkSiderealYears(table, 0));
   EXPECT_EQ(engine::siderealBaseFor(table, 0, -1), static_cast<float>(jan0));
+  int computedRows = 0;
+  for (const auto& row : engine::builtInSiderealRows()) {
+    if (row.year > 56) continue;  // a historical row
+    ++computedRows;
+    double formula = engine::meanSiderealFractionAt0January(basic::fullYear(row.year));
+    EXPECT_EQ(engine::siderealBaseFor(table, row.year, -1), static_cast<float>(formula)) << row.year;
+  }
+  EXPECT_EQ(computedRows, 57);  // 2000 to 2056
 }
 
 TEST(SiderealTable, BaseOfTheLastMatchOrThePreviousOne) {
@@ -159,6 +221,25 @@
     engine::CalendarDate date = engine::dateOfDayNumber(c.day, c.epochYear);
     EXPECT_EQ(date.dayOfMonth, c.dayOfMonth) << c.day;
     EXPECT_EQ(date.monthName, c.month) << c.day;
+    // the walk used below agrees with the listed dates
+    engine::CalendarDate walked = walkToDay(static_cast<int>(c.day), static_cast<int>(c.epochYear));
+    EXPECT_EQ(walked.dayOfMonth, c.dayOfMonth) << c.day;
+    EXPECT_EQ(walked.monthName, c.month) << c.day;
+  }
+
+  // Every day of a four-year cycle, in the first cycles and in far ones. The
+  // first mismatch ends the test: one wrong rule would fail thousands of days.
+  constexpr int kDaysPerCycle = 1461;
+  for (int epochYear : {89, 90, 91, 92, 99, 0, 56}) {
+    for (int cycles : {0, 1, 20, 100}) {
+      for (int dayOfCycle = 1; dayOfCycle <= kDaysPerCycle; ++dayOfCycle) {
+        int day = cycles * kDaysPerCycle + dayOfCycle;
+        engine::CalendarDate walked = walkToDay(day, epochYear);
+        engine::CalendarDate date = engine::dateOfDayNumber(static_cast<float>(day), static_cast<float>(epochYear));
+        ASSERT_EQ(date.dayOfMonth, walked.dayOfMonth) << day << " in " << epochYear;
+        ASSERT_EQ(date.monthName, walked.monthName) << day << " in " << epochYear;
+      }
+    }
   }
 }
 
